The pointer and keyboard stick tests mostly check how a press begins. A finger is only ever put down, a mouse drag and release are checked for their phase alone, and nothing shows what happens when the keys go down a second time or stay held while a finger lifts off the stick. Please have the tests follow mouse, finger and key presses through to their end: position, pointer, the touch echoes of moves and releases, how far the keys push the handle, and who holds the stick afterwards. A press that loses its pointer midway leaves the joystick stuck.

The tests check the start of a press closely and then lose interest in it. The mouse press is checked for phase, pointer and position, but the release is checked only for `PointerPhase::up`, and the drag only for `PointerPhase::move`. If a release came out with pointer 5, or a drag with its y still counted from the top, these lines would pass. Whoever consumes these events has to match a release to its press by pointer, so that gap matters.

Fingers are covered even more thinly. The present test builds a `SDL_FINGERDOWN` event and changes its `fingerId` to get a second finger. It sends no `SDL_FINGERMOTION` and no `SDL_FINGERUP`. The header of `pointerEventOf` promises one pointer per finger, which is only useful if the number holds from down to up. The tests pin that two fingers differ, but not that one finger stays the same.

The echo check has the same shape. SDL can report a touch as a mouse event marked with `SDL_TOUCH_MOUSEID`, and the test confirms that such a button press is dropped. A touch that moves and lifts can produce a marked motion and a marked release as well. The header says mouse events made up from touches are left out, without limiting that to presses, so I can expect an empty result for all three.

On the keyboard side, the first test goes from right to down to released and stops there. It does not show that the keys can press again. The finger test also stops while the finger still holds the stick, so the moment when the finger lifts and the keys are still down is not pinned. A player who touches the screen with a key held down will reach exactly that moment.

I start with two small builders next to `mouseButton`. The mouse test currently fills a `SDL_MOUSEMOTION` event by hand and then mutates its `state` to turn a hover into a drag, which needs a comment explaining what the field was before. With a `mouseMove` function that takes the held buttons as an argument, each check says for itself what is held, and the same function can make the marked echo.

For fingers I let the helper go one step further and return the result of `pointerEventOf` rather than the raw event. Every finger check here uses `kWindow` for both sizes, and the two fingers need five calls in the new case. The alternative is to keep mutating one `finger` variable through down, move and up, but then a reader has to replay the assignments to know which coordinates belong to which result.

For the mouse, I check a drag and a release in the order a user produces them. A move to (135, 240) in a 540 by 960 window should give (135, 720), and a release at (270, 720) should give (270, 240). Both must carry the pointer of the press. Under the present lines the drag goes to (30, 40) and the release happens at (10, 20), and neither position is compared with anything. I also add a move with only the right button held, which must give nothing, because the header counts motion only while the left button is held.

I choose these coordinates on purpose. The comparisons use exact equality on floats, and 135 and 270 are a quarter and a half of 540, just as 240 and 720 are a quarter and three quarters of 960. The expected values are therefore exact whether the conversion divides by the window size first or multiplies by a scale. The same reasoning leads me to quarters and halves for the finger positions.

The present release check also dereferences the optional without testing it, and so does the check on the second finger. If either came back empty, the test would have undefined behaviour instead of a clean failure. In the new lines each result that I read through has an `ASSERT_TRUE` in front of it.

The finger case interleaves two fingers, 12345 and 12346, because a single finger would hide the interesting mistake. The first goes down, the second goes down, the first moves, the second lifts, and then the first lifts. If pointers were handed out by counting the fingers currently down, the first finger could change its number when the second leaves. I reuse the two ids that are already known to give different pointers. For the first finger, the move to half and half is expected at (270, 480), and the lift at shares 0.75 and 0.25 at (405, 720).

For the stick I add one check to the first push. `Horizontal()` near 1 shows that the output is full, but the player sees the handle, and `KeyboardStick` promises to push it to the edge of its range. I compare the handle's distance from the centre with `handleRangePixels()` instead of writing 100, since the canvas scale takes part in that value. The tolerance is a thousandth of a pixel, because subtracting positions in the hundreds costs some float precision.

After the release I press left with `{-1.0f, 0.0f}`. The stick should belong to `kKeyboardPointer` again, its horizontal output should be near -1, and `taps` should be 2, since every press raises `OnTap`. This complements the existing check that turning without a zero in between leaves the count at 1. Together they state what separates one press from the next.

The handover case starts with pointer 3 at (100, 100) and the keys pointing right. The finger keeps the stick on the first update. After `release()`, the same direction is sent again. The only state that `KeyboardStick` keeps is `held_`, and it probably stays empty while a finger owns the stick, so the next update should look like a first key press. I expect the keyboard pointer, a centre at (270, 480) instead of the finger's (100, 100), full horizontal output and two taps: one from the finger and one from the keys. The present lines end before the finger is lifted, so they give no answer for this input.

I leave out a finger pressing a stick that the keys already hold. The declarations do not say whether `press` replaces the current pointer or is ignored then, and a test should not settle that by guessing. None of the existing expectations is weakened: hovering, the right button press, the finger's distance from pointer 0 and `kKeyboardPointer`, and the marked press are all still checked, with the marked press now one of three echoes in a loop that prints the event type on failure.

@@ -29,6 +29,28 @@
   return e;
 }
 
+// SDL puts the buttons held during a move in its state mask. With none held the mouse only hovers.
+SDL_Event mouseMove(int x, int y, Uint32 heldButtons, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = heldButtons;
+  e.motion.which = which;
+  return e;
+}
+
+// What a finger's event becomes. SDL gives finger positions as shares of the window, counted from
+// the top-left.
+std::optional<PointerEvent> takeFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return pointerEventOf(e, kWindow, kWindow);
+}
+
 TEST(PointerEvents, WindowPointsBecomeDrawablePixelsFromTheBottomLeft) {
   EXPECT_EQ(toScreenPixels({0.0f, 0.0f}, kWindow, kWindow), glm::vec2(0.0f, 960.0f));
   EXPECT_EQ(toScreenPixels({540.0f, 960.0f}, kWindow, kWindow), glm::vec2(540.0f, 0.0f));
@@ -43,45 +65,61 @@
   EXPECT_EQ(down->pointer, 0);
   // SDL counts y from the top, so 20 becomes 960 - 20 = 940.
   EXPECT_EQ(down->position, glm::vec2(10.0f, 940.0f));
-  EXPECT_EQ(pointerEventOf(mouseButton(SDL_MOUSEBUTTONUP, 10, 20), kWindow, kWindow)->phase,
-            PointerPhase::up);
   EXPECT_FALSE(
       pointerEventOf(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), kWindow, kWindow));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 30;
-  move.motion.y = 40;
-  EXPECT_FALSE(pointerEventOf(move, kWindow, kWindow)) << "hovering is no drag";
-  // SDL puts the held buttons in the motion event's state mask. It was zero until here, which made
-  // the same move a hover.
-  move.motion.state = SDL_BUTTON_LMASK;
-  ASSERT_TRUE(pointerEventOf(move, kWindow, kWindow));
-  EXPECT_EQ(pointerEventOf(move, kWindow, kWindow)->phase, PointerPhase::move);
+  EXPECT_FALSE(pointerEventOf(mouseMove(135, 240, 0), kWindow, kWindow)) << "hovering is no drag";
+  EXPECT_FALSE(pointerEventOf(mouseMove(135, 240, SDL_BUTTON_RMASK), kWindow, kWindow));
+  const auto move = pointerEventOf(mouseMove(135, 240, SDL_BUTTON_LMASK), kWindow, kWindow);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->phase, PointerPhase::move);
+  EXPECT_EQ(move->pointer, down->pointer);
+  EXPECT_EQ(move->position, glm::vec2(135.0f, 720.0f));
+
+  const auto up = pointerEventOf(mouseButton(SDL_MOUSEBUTTONUP, 270, 720), kWindow, kWindow);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(up->phase, PointerPhase::up);
+  EXPECT_EQ(up->pointer, down->pointer);
+  EXPECT_EQ(up->position, glm::vec2(270.0f, 240.0f));
 }
 
 TEST(PointerEvents, FingersAreTheirOwnPointersAndTheirMouseEchoesAreDropped) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 12345;
-  // SDL gives finger positions as shares of the window: 0.5 x 540 = 270 across, and 0.25 x 960 =
-  // 240 from the top, which is 720 from the bottom.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  const auto a = pointerEventOf(finger, kWindow, kWindow);
+  // 0.5 x 540 = 270 across, and 0.25 x 960 = 240 from the top, which is 720 from the bottom.
+  const auto a = takeFinger(SDL_FINGERDOWN, 12345, 0.5f, 0.25f);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->position, glm::vec2(270.0f, 720.0f));
   // Pointer 0 belongs to the left mouse button and kKeyboardPointer to the keys. A finger sharing
   // either number could move or end a press that is not its own.
   EXPECT_NE(a->pointer, 0);
   EXPECT_NE(a->pointer, kKeyboardPointer);
-  finger.tfinger.fingerId = 12346;
-  EXPECT_NE(pointerEventOf(finger, kWindow, kWindow)->pointer, a->pointer);
-  // SDL can also report a touch as a mouse event, marked with SDL_TOUCH_MOUSEID. Letting it
+  const auto b = takeFinger(SDL_FINGERDOWN, 12346, 0.5f, 0.25f);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(b->pointer, a->pointer);
+  // SDL can also report a touch as mouse events, marked with SDL_TOUCH_MOUSEID. Letting them
   // through would turn one touch into two presses.
-  EXPECT_FALSE(
-      pointerEventOf(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                     kWindow, kWindow));
+  for (const SDL_Event& echo :
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        mouseMove(5, 5, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
+        mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}) {
+    EXPECT_FALSE(pointerEventOf(echo, kWindow, kWindow)) << "SDL event type " << echo.type;
+  }
+}
+
+TEST(PointerEvents, AFingerKeepsItsPointerFromDownToUpWhileAnotherComesAndGoes) {
+  const auto down = takeFinger(SDL_FINGERDOWN, 12345, 0.25f, 0.75f);
+  const auto otherDown = takeFinger(SDL_FINGERDOWN, 12346, 0.75f, 0.5f);
+  const auto move = takeFinger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f);
+  const auto otherUp = takeFinger(SDL_FINGERUP, 12346, 0.75f, 0.5f);
+  const auto up = takeFinger(SDL_FINGERUP, 12345, 0.75f, 0.25f);
+  ASSERT_TRUE(down && otherDown && move && otherUp && up);
+  EXPECT_EQ(down->phase, PointerPhase::down);
+  EXPECT_EQ(move->phase, PointerPhase::move);
+  EXPECT_EQ(up->phase, PointerPhase::up);
+  EXPECT_EQ(move->pointer, down->pointer);
+  EXPECT_EQ(up->pointer, down->pointer);
+  EXPECT_EQ(otherUp->pointer, otherDown->pointer);
+  EXPECT_EQ(move->position, glm::vec2(270.0f, 480.0f));
+  EXPECT_EQ(up->position, glm::vec2(405.0f, 720.0f));
 }
 
 TEST(KeyDirection, IsAUnitVectorAndOppositeKeysCancel) {
@@ -127,6 +165,8 @@
   // With no finger to say where the press lands, the keys press at the middle: half of 540 x 960.
   EXPECT_EQ(stick->centre(), glm::vec2(270.0f, 480.0f)) << "the middle of its area";
   EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f);
+  EXPECT_NEAR(stick->handlePosition().x - stick->centre().x, stick->handleRangePixels(), 1e-3f)
+      << "the handle sits at the edge of its range";
   EXPECT_EQ(taps, 1) << "the key press is a press like any other";
   // Changing direction without a zero in between keeps the same press, so the stick turns but no
   // second tap is counted.
@@ -137,6 +177,11 @@
   keys.update(world, {0.0f, 0.0f}, screen);
   EXPECT_FALSE(stick->pressed());
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  // After that zero the next key starts a new press, which is a tap of its own.
+  keys.update(world, {-1.0f, 0.0f}, screen);
+  EXPECT_TRUE(stick->pressedBy(kKeyboardPointer));
+  EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-5f);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(KeyboardStickTest, AStickHeldByAFingerIsLeftAlone) {
@@ -151,5 +196,19 @@
   EXPECT_TRUE(stick->pressedBy(3)) << "releasing the keys does not lift the finger";
 }
 
+TEST_F(KeyboardStickTest, KeysStillHeldTakeTheStickOnceTheFingerLifts) {
+  const glm::vec2 screen{540.0f, 960.0f};
+  stick->press(3, {100.0f, 100.0f});
+  keys.update(world, {1.0f, 0.0f}, screen);
+  ASSERT_TRUE(stick->pressedBy(3));
+  stick->release();
+  keys.update(world, {1.0f, 0.0f}, screen);
+  EXPECT_TRUE(stick->pressedBy(kKeyboardPointer));
+  // The keys press where they always do and not where the finger was.
+  EXPECT_EQ(stick->centre(), glm::vec2(270.0f, 480.0f));
+  EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f);
+  EXPECT_EQ(taps, 2) << "one tap from the finger and one from the keys";
+}
+
 }  // namespace
 }  // namespace frontend
